The experimental tile reveal can stop without finishing. This happens when its countdown lands exactly on 0, when the reveal time is 0 and deltaTime is 0, or when the tile is destroyed part-way. TWEENING then stays true, so later unlocks skip their animation and the camera ignores bias requests. In these three cases the reveal should release the flag, and a surviving tile should return to its base scale.

StepRevealAnimation subtracts deltaTime times GetChunkUnlockTimeSpeed from _chunkUnlockAnimTime, stores the result and finishes only if t < 0.0f. Update, however, calls it only while _chunkUnlockAnimTime > 0.0f. The value 0 falls between the two tests: the step doesn't finish the reveal, and no later step runs. The base scale isn't restored and TWEENING stays true. That flag is shared by the tiles, and the camera director ignores bias requests while it is set, so one stuck reveal affects more than its own tile.

Exact zero is an ordinary result. At speed 1 and a deltaTime of 0.015625, every subtraction is exact in binary, and the 64th step gives t = 0. Today t < 0.0f is false there, and the next Update skips the reveal. A second path is a chunkUnlockTime of 0, for which the speed is infinite. If deltaTime is 0 in that frame, for example because scaled time is stopped, the product is NaN and so is t. Both comparisons are false for NaN, so the reveal gets stuck in the same way.

Changing the final test to t <= 0.0f would cure the first path but not the second. Clamping with std::max(t, 0.0f) has a trap too, because with a NaN first argument it returns NaN. I prefer to compute the step first and subtract it only when step < _chunkUnlockAnimTime, using 0 otherwise. That one comparison handles an equal step, a longer one, an infinite one and NaN. The closing test then becomes t <= 0.0f. In the examples above, the 64th step and the NaN step both give t = 0, restore _baseScale and clear TWEENING. A paused frame at a finite speed has a step of 0, so t keeps its value and the reveal simply waits.

Destruction is the third path. OnDestroy only removes the master subscription, and a destroyed tile gets no more Update calls, so a countdown at 0.4 never reaches its end. OnDestroy should therefore release the flag, but only when this tile's own countdown is positive. Clearing it unconditionally would let an uninvolved tile end the protection of an animation that is still running elsewhere. The scale needs no repair there, since the tile is going away.

One side effect is that the curves receive 0 on the last step instead of a negative t. The scale they produce is overwritten by _baseScale in that same step. The dust threshold is documented as a progress from 0 to 1, and 1 - t still reaches 1, so a setting of 1 still fires. A setting above 1 could previously be met by an overshoot and no longer is, which lies outside the documented range. Tests should pin down the exact landing on 0, the zero reveal time with a deltaTime of 0, and destruction during the reveal. They should also check that destroying a tile without a countdown leaves TWEENING set.

@@ -448,9 +448,17 @@
 void LevelChunk::OnDestroy() {
     if (_masterLevelChunk && _masterToken != 0) _masterLevelChunk->_OnUnlock.Remove(_masterToken);
     _masterToken = 0;
+    // Update no longer runs for a destroyed tile, so a reveal that is still counting down gives the
+    // shared flag back here. A tile without a countdown leaves the flag alone, as it may belong to
+    // another tile's animation.
+    if (_chunkUnlockAnimTime > 0.0f) {
+        _chunkUnlockAnimTime = 0.0f;
+        TWEENING = false;
+    }
 }
 
 void LevelChunk::Update() {
+    // Only a positive countdown is stepped, so the step that uses it up has to finish the reveal.
     if (_chunkUnlockAnimTime > 0.0f) StepRevealAnimation();
     if (_colorChangeAnimTime > 0.0f) {
         // Falls from 1 to 0 in about 0.72 seconds (1 / 1.382), and the material's slider follows
@@ -472,9 +480,13 @@
 }
 
 // Moves the reveal on by one frame and sets the scale from a blend of easing curves. Time runs
-// backwards: t starts near 1 and the animation ends when it drops below 0.
+// backwards: t starts near 1 and the animation ends in the step that brings it to 0.
 void LevelChunk::StepRevealAnimation() {
-    const float t = _chunkUnlockAnimTime - engine::Time::deltaTime() * CheatController::GetChunkUnlockTimeSpeed();
+    // The speed is infinite for a reveal time of 0, and with a deltaTime of 0 the product is then
+    // not a number. The comparison below is false for that as well, so such a step uses up the
+    // countdown, just like a step at least as long as the time that is left.
+    const float step = engine::Time::deltaTime() * CheatController::GetChunkUnlockTimeSpeed();
+    const float t = step < _chunkUnlockAnimTime ? _chunkUnlockAnimTime - step : 0.0f;
     _chunkUnlockAnimTime = t;
     const float B = CheatController::GetChunkUnlockBounceAmount();
     const float T = CheatController::GetChunkUnlockTightness();
@@ -517,7 +529,9 @@
         // object.
         CameraShake::Shake(1.0f, 1.0f, 5.0f);
     }
-    if (t < 0.0f) {
+    // 0 itself has to end the reveal: Update does not step a countdown of 0 again, and TWEENING
+    // would stay set for all tiles.
+    if (t <= 0.0f) {
         _chunkUnlockAnimTime = 0.0f;
         transform().localScale(_baseScale);
         TWEENING = false;
